A copybook that defines a level 78 constant is refused today with "level 78 is not a level of a record", even when the rest of it is an ordinary record. Copybooks written for GnuCOBOL use such constants for table sizes and field lengths, so these layouts cannot be read without rewriting them by hand. Accept level 78 entries that give a name one VALUE, and let an OCCURS count or a PICTURE repeat count use a name defined earlier with a whole-number value. The constant itself must not become an item, its name may be defined once, and a PICTURE should still be shown as written.

The refusal comes from the level check in `entry()`. Levels 66 and 88 are skipped up to their period, and then every level above 49 except 77 fails. Level 78 falls into that last group, so the first constant in a copybook ends the parse with "level 78 is not a level of a record".

The run-time conventions of this tool default to those of GnuCOBOL, where a level 78 entry is the usual way to name a number once and use it in several places. In a copybook, the two uses that affect the layout are the count in an OCCURS clause and the repeat count inside a PICTURE. Those are the two places where I want the name to be understood.

The cheapest answer would be to add 78 to the skip that serves levels 66 and 88. That only moves the failure. `occurs()` accepts a word only if `is_number` holds for it, so `OCCURS MAX-ROWS TIMES` would then stop with "OCCURS needs a count". That message is more puzzling than the present one, because the copybook does define MAX-ROWS. Skipping also lets an entry without a period swallow the entry after it, which is a poor way to treat something that decides sizes.

So the constant has to be read and remembered. I keep a map from the name to the digits of its value, as a member of the parser. The digits stay as text because both users want text: `occurs()` checks the number of digits before it calls `stoul`, and `parse_picture` takes a character string. Storing an integer would mean converting it back for the PICTURE and choosing an overflow rule for values that no clause ever uses.

Not every constant is a whole number. A copybook may well name a literal or a decimal value beside its table sizes, and refusing it would block a record that never depends on it. I therefore accept any single operand after VALUE. If it is not a whole number, the name is stored with an empty text. An OCCURS that uses such a name gets the existing "OCCURS needs a count", which is accurate. A value may also be the name of an earlier constant, because the same lookup serves there at no extra cost.

I do not accept more than one operand. An expression such as `VALUE 10 + 5` would need arithmetic with precedence rules, and taking only its first word would give a wrong length without any warning. Requiring the period directly after the operand refuses that input with a message of its own. It also catches a forgotten period at the right entry, instead of letting the constant run into the next one.

The name needs some care. It must not be a clause word, for the same reason that an item cannot be called PIC. It must not consist of digits alone either: a constant called 5 would make a plain count of 5 ambiguous to a reader, even though the lookup tests for a number first. A second definition of the same name is refused, because whichever value won, one of the two lines in the copybook would be misleading.

For OCCURS the change is confined to where the digits come from. With `78 MAX-ROWS VALUE 12.` ahead of the record, the present code never reaches the table, since the level 78 entry fails first. Under the new code the entry stores "12" under MAX-ROWS, `OCCURS MAX-ROWS TIMES` finds those digits, and `count` is 12. The limit of five digits, the refusal of zero and the comparison with `kMaxOccurs` then apply to the constant exactly as they do to a written number, so a constant of 0 is reported as "OCCURS count out of range".

The PICTURE case is different because the name sits inside the character string. The lexer keeps a picture such as `Z,ZZ9.99` as one word, so `X(NAME-LEN)` probably arrives as one word too, already in upper case. `parse_picture` knows nothing about constants and belongs to another part of the program. I therefore put the digits in place of the name before calling it: with NAME-LEN set to 30, it receives `X(30)`. A picture with several counts, such as `S9(INT-LEN)V9(DEC-LEN)`, has each of them looked up.

Whatever stands in parentheses without being a known constant goes through untouched. Today `PIC X(ABC)` is judged by `parse_picture`, and its message is passed on behind the text the user wrote. With ABC undefined, `parse_picture` still gets the identical string and the error text does not change. A missing closing parenthesis ends the search, and the remainder is copied as it stands.

One side effect needs handling. `Picture` documents its `text` as the string as written, upper-cased, and after the replacement it would probably hold `X(30)`. The listing of a record should show what the copybook says, so I put the written form back when the two strings differ. For a picture without constants I leave the field exactly as `parse_picture` filled it. The failure message also keeps using the written form, so the user can search the copybook for it.

Constants are resolved in reading order. A name used before its definition is simply not in the map: in OCCURS that gives "OCCURS needs a count", and in a PICTURE the unresolved name reaches `parse_picture`. I think that is right for a parser that walks the entries once, and the entry that uses the name is the place the error should point to.

A constant can also stand in the middle of a record, between two subordinate entries. `entry()` hands over to the new function before a `DataItem` is built and before `place()` is called, so neither the item list nor the stack of open groups is touched. The entry after the constant finds its group as if the constant were absent. The index of each item, which the links between groups and children depend on, is likewise unaffected.

A test should pin down a table and a field sized by constants, comparing the occurrence count and the picture's positions with those of the same record written with plain numbers, and checking that the picture text keeps the name. Other cases worth having are a constant between two level 05 entries, a constant defined through an earlier one, and a literal constant that nothing uses. The refusals to cover are a repeated name, a value of two operands, a missing VALUE, and an OCCURS on a constant whose value is a literal.

@@ -5,11 +5,15 @@
  * every entry whose level is not lower than its own, so the entry left on top is its group.
  * Clauses write to items_->back(), the entry just pushed, and check_usage compares it with its
  * group once the period is read. The first error stops the walk and stores the token's position.
+ *
+ * A level 78 entry makes no item. It names a value, kept in constants_, and an OCCURS count or a
+ * PICTURE repeat count further down may be written as that name.
  */
 #include "cli/layout/copybook_parser.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace zara_layout {
 
@@ -93,6 +97,8 @@
       skip_to_period();
       return true;
     }
+    // A level 78 entry is no part of the record around it, so it never reaches place().
+    if (level == 78) return constant();
     if (level == 0 || (level > 49 && level != 77))
       return fail("level " + level_token.text + " is not a level of a record", level_token);
     DataItem item;
@@ -112,6 +118,40 @@
     }
     take();
     return check_usage(items_->back(), level_token);
+  }
+
+  // Reads "name VALUE [IS] operand." after a level number 78.
+  bool constant() {
+    const CobolToken& name = take();
+    // A name of digits alone could not be told from a count.
+    if (name.kind != TokenKind::kWord || is_number(name.text) || is_clause_word(name.text))
+      return fail("a level 78 entry needs a name", name);
+    if (constants_.count(name.text) != 0)
+      return fail("the constant " + name.text + " is defined twice", name);
+    if (!word_is("VALUE")) return fail("a level 78 entry needs a VALUE", peek());
+    take();
+    if (word_is("IS")) take();
+    const CobolToken& value = take();
+    if (value.kind != TokenKind::kWord && value.kind != TokenKind::kLiteral)
+      return fail("VALUE needs an operand", value);
+    // The period must follow at once: an expression is refused rather than cut to its first word.
+    if (peek().kind != TokenKind::kPeriod)
+      return fail("the VALUE of a level 78 entry must be one operand and a period", peek());
+    take();
+    // A literal or a decimal value is no error here; only its use as a count is.
+    const std::string* digits =
+        value.kind == TokenKind::kWord ? count_digits(value.text) : nullptr;
+    constants_[name.text] = digits != nullptr ? *digits : std::string();
+    return true;
+  }
+
+  // The digits of a count written as a number or as the name of a constant; null when the word is
+  // neither, or when the constant's value is not a whole number.
+  const std::string* count_digits(const std::string& w) const {
+    if (is_number(w)) return &w;
+    const auto it = constants_.find(w);
+    if (it == constants_.end() || it->second.empty()) return nullptr;
+    return &it->second;
   }
 
   // Links the item to its group and inherits the group's USAGE and SIGN.
@@ -198,12 +238,37 @@
     return fail("'" + w + "' is not a clause this tool reads", tok);
   }
 
+  // Puts the digits of a constant in place of its name in each repeat count, so X(NAME-LEN) is
+  // parsed as X(30). Anything else in parentheses is left for parse_picture to judge.
+  std::string with_constants(const std::string& text) const {
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+      const size_t left = text.find('(', from);
+      if (left == std::string::npos) break;
+      const size_t right = text.find(')', left);
+      if (right == std::string::npos) break;
+      const std::string count = text.substr(left + 1, right - left - 1);
+      const std::string* digits = count_digits(count);
+      out.append(text, from, left + 1 - from);
+      out += digits != nullptr ? *digits : count;
+      out += ')';
+      from = right + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
+
   bool picture(DataItem* item) {
     if (word_is("IS")) take();
     const CobolToken& p = take();
     if (p.kind != TokenKind::kWord) return fail("PICTURE needs a character string", p);
+    const std::string expanded = with_constants(p.text);
     std::string message;
-    if (!parse_picture(p.text, &item->picture, &message)) return fail("PICTURE " + p.text + ": " + message, p);
+    if (!parse_picture(expanded, &item->picture, &message))
+      return fail("PICTURE " + p.text + ": " + message, p);
+    // The picture's text stays as written, with the names of its constants.
+    if (expanded != p.text) item->picture.text = p.text;
     item->has_picture = true;
     return true;
   }
@@ -231,10 +296,11 @@
 
   bool occurs(DataItem* item, const CobolToken& at) {
     const CobolToken& n = take();
-    // At most five digits are allowed, so stoul cannot exceed the uint32_t range.
-    if (n.kind != TokenKind::kWord || !is_number(n.text) || n.text.size() > 5)
-      return fail("OCCURS needs a count", n);
-    const uint32_t count = static_cast<uint32_t>(std::stoul(n.text));
+    const std::string* digits = n.kind == TokenKind::kWord ? count_digits(n.text) : nullptr;
+    // At most five digits are allowed, in a constant too, so stoul cannot exceed the uint32_t
+    // range.
+    if (digits == nullptr || digits->size() > 5) return fail("OCCURS needs a count", n);
+    const uint32_t count = static_cast<uint32_t>(std::stoul(*digits));
     if (count == 0 || count > kMaxOccurs) return fail("OCCURS count out of range", n);
     // TO is tested before TIMES and DEPENDING after it, which are the places where each can
     // appear.
@@ -274,6 +340,8 @@
   size_t pos_ = 0;
   // Indexes of items that may still receive subordinates, innermost last.
   std::vector<int> open_;
+  // Level 78 constants by name: the digits of a whole-number value, empty for any other value.
+  std::map<std::string, std::string> constants_;
 };
 
 }  // namespace
